The quit test only measures the time from the player's window closing to its process being gone. The time from the quit request to the window closing is not reported, so a quit that keeps its window up for seconds still prints a good result. Report that first step too, for the quit key, the window close and SIGTERM, as its longest and median. The failure messages for a slow or unfinished quit should also say how the window fared after the request. Keep the existing limit and the existing printed line as they are, and put no new limit on the first step.

A quit as the user sees it has two steps: the request goes out and the window closes, then the process ends. The test times the second step alone. It stores `*gone - *closed` for each quit, compares that with `cQuitBound`, and prints the longest and the median at the end. The moment of the request is not recorded, because `AskToQuit` returns nothing and the test takes no time around the call.

This leaves a blind spot. Suppose the request goes out at 0 ms, the window closes at 4000 ms and the process is gone at 4050 ms. The present code records 50 ms, passes, and prints numbers that describe a quick quit. With the request time known, the same quit gives 4000 ms from the request to the window closing and 50 ms from there to the process gone. The check still passes, but the printed result shows where the time went.

The second case is sharper. When the loop finds the process gone without having seen the window close, it sets `closed = gone`, so the recorded time is 0 ms. If that happens 5000 ms after the request, the present output counts the slowest possible quit as the fastest. Under the new lines the first step gets the full 5000 ms and the second step still gets 0 ms. I keep that assignment, since it is the best available estimate of the closing, and add a comment saying which step the time counts to.

The request time has to come from inside `AskToQuit`. Taking it in the test before the call would be simpler, but for the quit key the function first sets the input focus and then waits with `QTest::qWait(100)`. That would add at least 100 ms of the test's own waiting to one of the three ways and make them incomparable. Taking it after the call returns is also weaker: the processors are deliberately busy, so the test itself may lose its turn between sending the request and reading the clock, and the step would look shorter than it was.

So `AskToQuit` returns a `Clock::time_point`, read immediately before the request in each branch: before `kill`, before `keys.key` and before `XSendEvent`. Because `closed` is read from the same steady clock only after the function has returned, the difference cannot be negative. It does include the delivery of the request and the polling step of the loop, which sleeps 2 ms between looks, and that is precise enough for figures printed in milliseconds.

I put no bound on the new figure. `cQuitBound` applies to the time after the window has closed, and nothing in the test says how long the closing itself may take on loaded processors. Folding both steps into the existing `EXPECT_LE` would quietly tighten a check, and a separate bound would be a number I made up. A quit that never finishes still fails the assertion on `gone` after 60 s. Once the figures have been watched for a while, a limit can be chosen from them.

The failure messages gain the same information. "Still running after 60 s" covers two different faults: a window that never closed, which probably points at the handling of the request, and a window that closed while the process hung in its tear-down. The message now says either that the window is still shown or how many milliseconds after the request it closed. The message of the bound also names the time the window took to close, so one slow quit can be read without the summary.

For the summary I move the sorting and printing into `PrintTimes`, which takes the times by value and sorts its own copy. Both steps then use the same definition of longest and median, and the loop's vectors stay in the order of the quits. The text for the second step stays as it is now, including the count of 17 quits, so anyone who searches the output for that line still finds it. The count now comes from the vector's size, which equals `cQuits` when the loop has run to its end.

I rename `took` to `toGone` and put `toClose` beside it, since a bare `took` would be ambiguous with two steps. Both vectors get one entry per quit, right after the assertion that the process is gone, so they have the same length and are not empty when they are printed. An assertion that fails in the loop leaves the test before the summary, just as it does today.

What the test pins down is unchanged: the process is gone within `cQuitBound` of its window closing, with a normal exit and exit code 0. The additions are measurements and messages, so they cannot make a passing run fail. What still has to be checked by eye is that each of the three ways prints two `[ quit ]` lines, with the request line first.

@@ -82,6 +82,14 @@
     return how == TQuit::Key ? "quit key" : how == TQuit::Close ? "window close" : "SIGTERM";
 }
 
+// Prints the longest and the median of the times one step of the quits took;
+// `step` names where it starts and ends.
+void PrintTimes(TQuit how, const char *step, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("[ quit ] %s: longest %lld ms, median %lld ms from %s, %zu quits\n", Name(how),
+                Ms(times.back()), Ms(times[times.size() / 2]), step, times.size());
+}
+
 class QuitProgram : public testing::TestWithParam<TQuit> {
 protected:
     void SetUp() override {
@@ -130,17 +138,22 @@
         std::string pidField, name, state;
         return !(stat >> pidField >> name >> state) || state == "Z" || state == "X";
     }
-    void AskToQuit(TQuit how, Window window, qint64 pid) {
+    // Asks the player to quit and returns the moment just before the request
+    // went out: the wait for the focus ahead of the quit key is the test's
+    // own and does not count.
+    Clock::time_point AskToQuit(TQuit how, Window window, qint64 pid) {
         if (how == TQuit::Signal) {
+            const Clock::time_point asked = Clock::now();
             kill(static_cast<pid_t>(pid), SIGTERM);
-            return;
+            return asked;
         }
         if (how == TQuit::Key) {
             XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
             XSync(d, False);
             QTest::qWait(100);
+            const Clock::time_point asked = Clock::now();
             keys.key(XK_q, false, true);
-            return;
+            return asked;
         }
         // What a window manager sends when the user closes the window.
         XEvent close{};
@@ -150,8 +163,10 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
+        const Clock::time_point asked = Clock::now();
         XSendEvent(d, window, False, NoEventMask, &close);
         XFlush(d);
+        return asked;
     }
 
     Display *d = nullptr;
@@ -179,7 +194,10 @@
     TBusyProcessors busy;
 
     constexpr int cQuits = 17;
-    std::vector<Clock::duration> took;
+    // The two steps of each quit: from the request to the window closing,
+    // which is reported only, and from there to the process gone, which is
+    // held to the bound.
+    std::vector<Clock::duration> toClose, toGone;
     for (int i = 0; i < cQuits; ++i) {
         auto player = Start(clip);
         QProcess *p = player.get();
@@ -189,7 +207,7 @@
         ASSERT_TRUE(WaitFor([&] { return (window = WindowOf(p)) != 0; }));
         const qint64 pid = p->processId();
 
-        AskToQuit(how, window, pid);
+        const Clock::time_point asked = AskToQuit(how, window, pid);
         std::optional<Clock::time_point> closed, gone;
         WaitFor(
             [&] {
@@ -197,6 +215,8 @@
                     closed = Clock::now();
                 if (Gone(pid)) {
                     gone = Clock::now();
+                    // Not seen to close before the process went: the whole
+                    // quit counts as the time to the window closing.
                     if (!closed)
                         closed = gone;
                 }
@@ -209,19 +229,22 @@
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             });
-        ASSERT_TRUE(gone) << Name(how) << " #" << i << ": still running after 60 s";
-        took.push_back(*gone - *closed);
-        EXPECT_LE(took.back(), cQuitBound)
-            << Name(how) << " #" << i << ": gone " << Ms(took.back())
-            << " ms after its window closed";
+        ASSERT_TRUE(gone) << Name(how) << " #" << i << ": still running after 60 s, its window "
+                          << (closed ? "closed " + std::to_string(Ms(*closed - asked)) +
+                                           " ms after the request"
+                                     : std::string("still shown"));
+        toClose.push_back(*closed - asked);
+        toGone.push_back(*gone - *closed);
+        EXPECT_LE(toGone.back(), cQuitBound)
+            << Name(how) << " #" << i << ": gone " << Ms(toGone.back())
+            << " ms after its window closed, which came " << Ms(toClose.back())
+            << " ms after the request";
         ASSERT_TRUE(WaitFor([&] { return p->state() == QProcess::NotRunning; }));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << logs[p].right(3000).constData();
         EXPECT_EQ(p->exitCode(), 0);
     }
-    std::sort(took.begin(), took.end());
-    std::printf("[ quit ] %s: longest %lld ms, median %lld ms from the window closing to the "
-                "process gone, %d quits\n",
-                Name(how), Ms(took.back()), Ms(took[took.size() / 2]), cQuits);
+    PrintTimes(how, "the request to the window closing", toClose);
+    PrintTimes(how, "the window closing to the process gone", toGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitProgram,
